Objects passed as arguments to a remote Invoke are not accounted for properly. When the peer returns one of those arguments as the result, the caller can get a null object. When a call fails because a later argument cannot travel, the request is too large, or there is no connection, the objects already lent stay alive long after the call. When the target is unknown or has no IDispatch, the peer never returns what it was lent. Unexpected objects among a reply's argument values are not returned either. References should return in these cases, and a returned argument should arrive intact.

The trouble starts in the proxy's Invoke. It marshals the arguments straight into the request through MarshalValue, and each object of this end among them enters the channel's export table with a reference meant for the peer. From then on, Invoke keeps no record of what this particular request lent. If the call goes wrong, or if the peer returns its reference early, nothing on this side can react, because the only trace is a count in a shared table.

The clearest leak is in MarshalArguments. It walks the arguments and stops with DISP_E_TYPEMISMATCH at the first one that cannot travel, and its own comment admits that whatever came before it stays lent until the connection ends. Take two arguments, a callback object at index 0 and a value of an unsupported type at index 1. Today the callback is lent, index 1 fails, `*argumentError` becomes 1, and the request is thrown away. The peer never hears of the callback, so it can never release it, and ExportCount stays one higher than it should.

The same happens when the request does not fit a frame. ComChannel::Call then answers E_INVALIDARG and keeps the connection, which is the right policy for the connection but leaves the lent objects behind. It also happens when there is no connection, and that case is worse. Disconnect releases everything lent and is idempotent, so an object lent after it has run is not released by a second call. If that callback in turn owns the proxy, and the proxy owns the channel, the objects probably keep each other alive for good.

The null result is subtler. Suppose the caller passes a callback that is lent under id 1 with one reference, and the method returns that same callback. In HandleInvoke the result is marshaled first, as a reference to the receiver's own object 1. The argument and the result are cleared afterwards, and all of this happens before HandleRequest hands the reply back for sending. Clearing the last local reference to a proxy sends a Release for everything it was lent, so that Release travels ahead of the reply.

The caller serves the peer's messages while it waits, so it probably handles that Release first and drops export 1. When the reply arrives and names object 1, the lookup finds nothing and the caller gets a null object with a successful result. No single step here is wrong. The flaw is that the id's lifetime on the caller's side depends only on the peer's reference, while the call still needs the id.

The obvious cure on the running side is to keep the proxies alive until the reply has gone out. HandleRequest, however, only fills `reply`, and the transport sends it later, so this file has no moment at which to let go. The caller does have such a moment: once it has taken in the reply's values. So I fix it there, which also means the wire format and the peer's behaviour for a successful call stay as they are.

I add a small class, RequestLoans, that lives for the length of one Invoke. Its Lend marshals an argument and, if the result is an object of this end, marshals it a second time. The second lending finds the same id and adds one more reference, which serves as this end's own hold. The destructor gives references back through HandleRelease, the public path for returned references, so no new member on ComChannel is needed and the header can stay untouched.

By default the destructor gives back two references per object, the hold and the peer's. Only after HandOver does it give back one. With that default, the early return on a type mismatch needs no special code. Invoke calls HandOver for every outcome of Call except E_INVALIDARG and RPC_E_DISCONNECTED. The first means the request did not fit a frame, the second that there is no connection left, so in both cases the peer holds nothing that matters. A timeout is different, because the peer may have received the request, so its reference stays counted.

With these lines the returned callback works out as follows. It is lent under id 1 with two references. The peer's Release brings the count to one, the reply names object 1, and the lookup succeeds and takes a new reference for the result. When Invoke returns, the hold goes, the count reaches zero and the export disappears, while the caller still owns the result. In the mismatch example the two references given back cancel the two that were lent, so ExportCount is where it was before the call. If the peer already held that object from an earlier call, its earlier reference survives.

For the ended connection I also guard ExportObject itself, since replies lend objects too. A method that runs while the connection goes down could otherwise put its result into a table that Disconnect has already emptied. Such an object now marshals as the null reference, which no peer will read. A channel that merely has no transport yet still lends as it does today, because `disconnected_` is false there.

The running side has its own gap. AnswerRequest returns RPC_E_DISCONNECTED when the target id is unknown, and HandleInvoke returns E_NOINTERFACE when the target has no IDispatch. Both return without looking at `request.values`. Objects in those values were lent by the peer, and as no proxy is ever made for them, no Release is ever sent. The peer keeps them until the connection ends.

I move the argument handling of HandleInvoke into a class, IncomingArguments, that takes the values in when constructed and releases them when destroyed. Constructing it before the IDispatch check closes one gap, and constructing it in the unknown-target branch closes the other. The places for by-reference integers and strings move into it unchanged, including their new values in the reply. The strings are now freed by the destructor, so they are released on every path. In HandleInvoke I declare it after `dispatch`, so the arguments still go before the target's reference does.

TakeReplyValues promises that every object in a reply is taken in, wanted or not, but only the first value is unmarshaled today, and the loop breaks once it is past the argument count. A peer running this same code sends no objects in those positions, so this is about keeping the stated contract. Object values after the first are now unmarshaled and cleared at once, and the others are copied back only where an argument exists. The result codes, including `argumentError`, are unaffected.

The tests should use ExportCount and a transport that plays the peer. One should send a Release for the lent id before a reply that names it, and check that the result is the very object passed in. Others should check that the count is unchanged after a type mismatch behind an object, after an oversized string beside an object, and after a call on a disconnected channel. On the running side, an Invoke for an unknown id with an object argument should produce a Release for that object's id. An ordinary successful call must still leave the peer's one reference counted.

@@ -1,6 +1,9 @@
 #include "platform/component/com_channel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/component/unknown_impl.h"
@@ -23,6 +26,46 @@
          value.type == kVtBstr || value.type == kVtUnknown || value.type == kVtDispatch;
 }
 
+// The objects that one request lends to the peer. Each is lent twice under
+// one id: once for the peer, and once as this end's own hold, so that the id
+// still finds the object when the peer gives its reference back before the
+// reply that names the object. The holds end with this class; the peer's
+// references are taken back with them unless the request was handed over.
+class RequestLoans {
+ public:
+  explicit RequestLoans(std::shared_ptr<ComChannel> channel) : channel_(std::move(channel)) {}
+  ~RequestLoans() {
+    WireMessage release;
+    release.kind = WireKind::kRelease;
+    release.number = handedOver_ ? 1 : 2;
+    for (const std::uint64_t id : ids_) {
+      release.objectId = id;
+      channel_->HandleRelease(release);
+    }
+  }
+  RequestLoans(const RequestLoans&) = delete;
+  RequestLoans& operator=(const RequestLoans&) = delete;
+
+  // The wire form of `argument`; an object of this end is lent with it.
+  WireValue Lend(const Variant& argument) {
+    WireValue value = channel_->MarshalValue(argument);
+    if (value.object.owner == WireOwner::kSender) {
+      // The same object again gets the same id and one more reference.
+      channel_->MarshalValue(argument);
+      ids_.push_back(value.object.id);
+    }
+    return value;
+  }
+
+  // The peer has the request: its references are its own to give back.
+  void HandOver() { handedOver_ = true; }
+
+ private:
+  std::shared_ptr<ComChannel> channel_;
+  std::vector<std::uint64_t> ids_;
+  bool handedOver_ = false;
+};
+
 // Writes the new value of a by-reference argument that came back, when it
 // is of the argument's own type.
 void CopyBack(const WireValue& value, Variant& argument) {
@@ -35,6 +78,66 @@
     *argument.textRef = value.text ? AllocAutomationStringUnits(*value.text) : nullptr;
   }
 }
+
+// The arguments of a request at the end that answers it, with the places its
+// by-reference arguments point to. Every object the peer lent is taken in at
+// once and let go at the end, whether a method ran or not, so that its
+// references go back to the peer.
+class IncomingArguments {
+ public:
+  IncomingArguments(ComChannel& channel, const std::vector<WireValue>& values)
+      : arguments_(values.size()), ints_(values.size(), 0), texts_(values.size(), nullptr) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const WireValue& value = values[i];
+      if (value.type == (kVtByRef | kVtI4)) {
+        ints_[i] = value.intValue;
+        arguments_[i].type = value.type;
+        arguments_[i].intRef = &ints_[i];
+      } else if (value.type == (kVtByRef | kVtBstr)) {
+        arguments_[i].type = value.type;
+        arguments_[i].textRef = &texts_[i];
+      } else {
+        arguments_[i] = channel.UnmarshalValue(value);
+      }
+    }
+  }
+  ~IncomingArguments() {
+    for (Variant& argument : arguments_) {
+      ClearVariant(argument);
+    }
+    for (BSTR text : texts_) {
+      FreeAutomationString(text);
+    }
+  }
+  IncomingArguments(const IncomingArguments&) = delete;
+  IncomingArguments& operator=(const IncomingArguments&) = delete;
+
+  Variant* data() { return arguments_.data(); }
+  std::uint32_t count() const { return static_cast<std::uint32_t>(arguments_.size()); }
+
+  // Adds one value per argument to `values`: the new value of a
+  // by-reference argument, an empty one for any other.
+  void AppendNewValues(std::vector<WireValue>& values) const {
+    for (std::size_t i = 0; i < arguments_.size(); ++i) {
+      WireValue out;
+      if (arguments_[i].type == (kVtByRef | kVtI4)) {
+        out.type = arguments_[i].type;
+        out.intValue = ints_[i];
+      } else if (arguments_[i].type == (kVtByRef | kVtBstr)) {
+        out.type = arguments_[i].type;
+        if (texts_[i] != nullptr) {
+          out.text = std::u16string(AutomationStringUnits(texts_[i]));
+        }
+      }
+      values.push_back(std::move(out));
+    }
+  }
+
+ private:
+  std::vector<Variant> arguments_;
+  std::vector<std::int32_t> ints_;
+  std::vector<BSTR> texts_;
+};
 
 }  // namespace
 
@@ -124,12 +227,21 @@
     request.iid = iid;
     request.number = locale;
     request.flags = flags;
-    const HRESULT marshaled = MarshalArguments(*params, request, argumentError);
+    // Lives until the reply's values are taken in: they may name an object
+    // that this request lent.
+    RequestLoans loans(channel_);
+    const HRESULT marshaled = MarshalArguments(*params, request, loans, argumentError);
     if (Failed(marshaled)) {
       return marshaled;
     }
     WireMessage reply;
     const HRESULT sent = channel_->Call(request, reply);
+    // A request that did not fit a frame, or that has no connection any
+    // more, leaves nothing with the peer. After any other outcome the peer
+    // may hold what was lent.
+    if (sent != E_INVALIDARG && sent != RPC_E_DISCONNECTED) {
+      loans.HandOver();
+    }
     if (Failed(sent)) {
       return sent;
     }
@@ -204,12 +316,12 @@
   }
 
   // Adds the named ids and the arguments of a call to `request`, in their
-  // order; the objects among them are lent to the peer as they come.
+  // order; the objects among them are lent through `loans` as they come.
   // DISP_E_TYPEMISMATCH, with `*argumentError` its index, at the first
-  // argument that cannot travel (what came before it stays lent until the
-  // connection ends).
-  HRESULT MarshalArguments(const DispParams& params, WireMessage& request,
-                           std::uint32_t* argumentError) {
+  // argument that cannot travel (`loans` then takes back what came before
+  // it).
+  static HRESULT MarshalArguments(const DispParams& params, WireMessage& request,
+                                  RequestLoans& loans, std::uint32_t* argumentError) {
     for (std::uint32_t i = 0; i < params.namedArgumentCount; ++i) {
       request.ids.push_back(params.namedArgumentIds[i]);
     }
@@ -227,7 +339,7 @@
         out.type = argument.type;
         request.values.push_back(out);
       } else {
-        request.values.push_back(channel_->MarshalValue(argument));
+        request.values.push_back(loans.Lend(argument));
       }
     }
     return S_OK;
@@ -250,11 +362,16 @@
         }
         continue;
       }
+      if (value.type == kVtUnknown || value.type == kVtDispatch) {
+        // No argument takes an object back; its reference still returns.
+        Variant unwanted = channel_->UnmarshalValue(value);
+        ClearVariant(unwanted);
+        continue;
+      }
       const std::size_t at = i - 1;
-      if (at >= params.argumentCount) {
-        break;
-      }
-      CopyBack(value, params.arguments[at]);
+      if (at < params.argumentCount) {
+        CopyBack(value, params.arguments[at]);
+      }
     }
   }
 
@@ -325,7 +442,9 @@
 }
 
 WireObjectRef ComChannel::ExportObject(IUnknown* object) {
-  if (object == nullptr) {
+  // Once the connection has ended nothing is lent any more: Disconnect has
+  // released what was lent, and would not release a later loan.
+  if (object == nullptr || disconnected_) {
     return {};
   }
   if (auto* proxy = dynamic_cast<RemoteObjectProxy*>(object); proxy && proxy->channel() == this) {
@@ -490,6 +609,8 @@
   }
   IUnknown* target = FindExport(request.objectId);
   if (target == nullptr) {
+    // Nothing runs, but the objects lent with the request still go back.
+    const IncomingArguments unwanted(*this, request.values);
     reply.result = RPC_E_DISCONNECTED;
     return;
   }
@@ -536,31 +657,17 @@
 
 void ComChannel::HandleInvoke(const WireMessage& request, WireMessage& reply) {
   ComPtr<IDispatch> dispatch = QueryAs<IDispatch>(FindExport(request.objectId), kIidIDispatch);
+  // Taken in before the check below, so that the objects lent with the
+  // request go back to the peer even when nothing can run.
+  IncomingArguments arguments(*this, request.values);
   if (!dispatch) {
     reply.result = E_NOINTERFACE;
     return;
   }
-  const std::size_t count = request.values.size();
-  std::vector<Variant> arguments(count);
-  std::vector<std::int32_t> ints(count, 0);
-  std::vector<BSTR> texts(count, nullptr);
-  for (std::size_t i = 0; i < count; ++i) {
-    const WireValue& value = request.values[i];
-    if (value.type == (kVtByRef | kVtI4)) {
-      ints[i] = value.intValue;
-      arguments[i].type = value.type;
-      arguments[i].intRef = &ints[i];
-    } else if (value.type == (kVtByRef | kVtBstr)) {
-      arguments[i].type = value.type;
-      arguments[i].textRef = &texts[i];
-    } else {
-      arguments[i] = UnmarshalValue(value);
-    }
-  }
   std::vector<DISPID> named = request.ids;
   DispParams params;
   params.arguments = arguments.data();
-  params.argumentCount = static_cast<std::uint32_t>(count);
+  params.argumentCount = arguments.count();
   params.namedArgumentIds = named.data();
   params.namedArgumentCount = static_cast<std::uint32_t>(named.size());
   Variant result;
@@ -569,22 +676,7 @@
                                   &params, &result, nullptr, &argumentError);
   reply.number = argumentError;
   reply.values.push_back(MarshalValue(result));
-  for (std::size_t i = 0; i < count; ++i) {
-    WireValue out;
-    if (arguments[i].type == (kVtByRef | kVtI4)) {
-      out.type = arguments[i].type;
-      out.intValue = ints[i];
-    } else if (arguments[i].type == (kVtByRef | kVtBstr)) {
-      out.type = arguments[i].type;
-      if (texts[i] != nullptr) {
-        out.text = std::u16string(AutomationStringUnits(texts[i]));
-      }
-      FreeAutomationString(texts[i]);
-    } else {
-      ClearVariant(arguments[i]);
-    }
-    reply.values.push_back(std::move(out));
-  }
+  arguments.AppendNewValues(reply.values);
   ClearVariant(result);
 }
 
